Pressing OK on an existing head or foot field can fail or damage it over settings the operator never touched. An ordinary field stored with a length above 50 is refused although its length control is disabled. A system field is refused for a blank or duplicate text in a disabled control, or its texts lose trailing spaces. A system field unknown to the form's defaults is held to an unrelated field's length, and a foot field stored with a nonzero value other than 1 opens as a head field. These fields should open correctly and accept OK, with system texts kept exactly as stored.

The dialog disables some controls for an existing field, yet CommitData treats their contents as if the operator had just typed them. That is the common cause of most of what goes wrong here: a check on a disabled control can refuse OK, and the operator has no way to satisfy it. The remaining cases come from OnInitDialog, which reads the stored field or picks its limit wrongly before the operator does anything.

The clearest case is an ordinary field, one without bIsSystem. OnInitDialog disables m_pLength and gives it the range 0 to 50, and then fills it with nColPecent / 100. Take a field stored as 6035, which is a length of 60 at position 35. The spin holds 60, InRange fails against 50, and CommitData answers 编辑框长度不合适！ about a number that cannot be changed. Even a change of the line number alone cannot be saved.

I want the upper bound to be the larger of 50 and the stored length. For 6035 the range becomes 0 to 60, the check passes, and colPecent is built again as 60 * 100 + 35, which is 6035. For a field stored as 1235 the bound stays 50, as it is now. I could skip the length check for such fields and take the length straight from the definition, but widening the range is smaller. It also keeps one path for the length, from the spin through InRange to colPecent, and a number above the bound is still refused.

System fields have the same problem with their two texts. m_pNote and m_pWords are disabled, but CommitData trims them and refuses them when they are blank. It also compares the prompt with every other field's prompt. If a system field has empty content, or if two fields share its prompt, each OK ends in a message that points at a disabled control. The trimming is quieter but worse: a prompt stored with a trailing space is written back without it, although nobody asked for a new name. The document can look up head and foot cells by name, so a silently changed name is probably not harmless.

For these fields I take sNote and sWords from the stored field and leave out the blank and duplicate checks. CommitData decides this from the stored bIsSystem rather than from isEnabled() on the controls, because the enabled state of a widget also depends on its parents, while the flag is the actual reason why the texts are fixed. For a new field I use a default CFormHeadNote, whose bIsSystem is 0, so a new field still goes through the trimming and both checks. An ordinary existing field does as well, since its operator can correct either text.

Leaving out the duplicate check for a system field does not let a new duplicate in. Its prompt goes back exactly as it was, so the set of prompts in the form is the same before and after. A new or ordinary field that takes a prompt already used by a system field is still refused, because the loop runs for it and compares against all other entries.

The length limit of a system field needs its own correction. The present code starts match at the first default field and moves it only when a default has the same prompt. If none has it, the first default decides, though it is a different field. Suppose a pasted system field is stored as 2010, a length of 20 at position 10, and the first default is 1235 under another prompt. The range becomes 1 to 12, and OK refuses the 20 the field came with until the operator shortens it.

The branch for a form without any defaults already answers this question: a field pasted from another form keeps the length it came with. The same reason holds when defaults exist but none matches, so I apply that answer to both situations. In the example the range becomes 1 to 20 and the field is accepted as it stands. The reverse also follows: an unmatched field with a length of 5 gets a limit of 5, even if the first default would have allowed 12. That is consistent with the form without defaults, and I prefer it to borrowing a limit from an unrelated field.

I put this rule in a small function, LongestSystemEdit, which starts from the field's own length and replaces it with that of the first default having the same prompt. With that starting value there is no need for a pointer that must never be null, nor for a separate branch for an empty list. The function also raises a result of 0 to 1, so the range cannot run from 1 to 0. When a matching default exists, its limit applies as before, and a system field longer than that is still refused; its length spin is enabled, so the operator can correct the number.

The last case is the side. OnInitDialog selects m_pTail only when bIsTail equals 1, while the definition describes any nonzero value as a foot note, and the taken-place test in CommitData compares with 0. A field stored with -1 therefore opens with 表头 checked, and an OK moves it from the foot to the head. Testing for nonzero selects 表尾 instead. CommitData then writes 1 rather than -1, which still means the foot, so I see no need to carry the original number through.

Tests should pin each case through OnInitDialog and CommitData. The 6035 field should return true and keep 6035. A system field with a trailing space in its prompt, with empty content, or with a prompt shared by another field should be accepted with both texts identical afterwards. The 2010 field with an unmatched 1235 default should have a High() of 20, and the same field with a matching 1235 default should still have 12. A field with bIsTail at -1 should open with m_pTail checked.

Tests should also hold the checks that remain. A new field and an ordinary existing field with a blank prompt, blank content or a duplicate prompt must still be refused with the same messages. An ordinary field with a length of 12 should still have 50 as its upper bound, and trailing spaces typed into an ordinary field should still be cut.

@@ -28,6 +28,22 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The longest edit a system field may have, in characters: that of the form's default field with
+// the same prompt. A field that no default matches, such as one pasted from another form, keeps
+// the length it came with; the length of an unrelated default says nothing about it. The result
+// is at least 1, because a length of 0 would turn the spin's range into 1 to 0.
+int LongestSystemEdit(const QList<CFormHeadNote> &defaults, const CFormHeadNote &note) {
+    // nColPecent holds length * 100 + position: 1235 is an edit of 12 characters at 35%, and the
+    // division gives the 12.
+    int longest = note.nColPecent / 100;
+    for (const CFormHeadNote &d : defaults)
+        if (d.sNote == note.sNote) {
+            longest = d.nColPecent / 100;
+            break;
+        }
+    return std::max(longest, 1);
 }
 
 } // namespace
@@ -99,42 +115,27 @@
     }
     const CFormHeadNote note = m_pDef->m_headNotes.value(m_nIndex);
     if (note.bIsSystem) {
-        // The form's own field of that name sets how long the edit may be.
+        // The form's own field of that name, when it has one, sets how long the edit may be.
         CFormDefinition defaults = *m_pDef;
         // The defaults are built into a copy of the definition, emptied first so that old fields
         // do not mix with them. The fields in m_pDef stay as they are.
         defaults.m_headNotes.clear();
         m_pDoc->BuildDefaultHeadNotes(defaults);
-        int longest = 0;
-        if (!defaults.m_headNotes.isEmpty()) {
-            // Starting at the first default keeps match from ever being null; that default also
-            // sets the limit when none has the note's prompt.
-            const CFormHeadNote *match = &defaults.m_headNotes.first();
-            for (const CFormHeadNote &d : defaults.m_headNotes)
-                if (d.sNote == note.sNote) {
-                    match = &d;
-                    break;
-                }
-            // nColPecent holds length * 100 + position: 1235 is an edit of 12 characters at 35%,
-            // and the division gives the 12.
-            longest = match->nColPecent / 100;
-        } else {
-            // A field pasted from another form: it keeps the length it came with.
-            longest = note.nColPecent / 100;
-        }
+        // These two only show the texts; CommitData takes them from the stored field.
         m_pNote->setEnabled(false);
         m_pWords->setEnabled(false);
-        // A default of length 0 would otherwise turn the range into 1 to 0.
-        m_pLength->SetRange(1, std::max(longest, 1));
+        m_pLength->SetRange(1, LongestSystemEdit(defaults.m_headNotes, note));
     } else {
         // The length of such a field cannot be edited, but the stored one still passes through the
-        // range check in CommitData and is written back from the spin.
+        // range check in CommitData and is written back from the spin. The range therefore takes in
+        // a stored length above 50, or OK would refuse a number that nobody can correct here.
         m_pLength->setEnabled(false);
-        m_pLength->SetRange(0, 50);
+        m_pLength->SetRange(0, std::max(50, note.nColPecent / 100));
     }
     m_pNote->setText(note.sNote);
     m_pWords->setText(note.sWords);
-    (note.bIsTail == 1 ? m_pTail : m_pHead)->setChecked(true);
+    // Any nonzero value means the foot; taking only 1 for it would move the others to the head on OK.
+    (note.bIsTail != 0 ? m_pTail : m_pHead)->setChecked(true);
     m_pRow->SetPos(note.nRow + 1);
     m_pPosition->SetPos(note.nColPecent % 100);
     m_pLength->SetPos(note.nColPecent / 100);
@@ -151,10 +152,14 @@
 }
 
 // Runs every check before it touches m_pDef, so a refused input leaves the form's fields as they
-// were.
+// were. The prompt and content of a system field are not input, since their edits are disabled:
+// they go back exactly as stored, and the checks on them are left out.
 bool CHeadNoteDlg::CommitData() {
-    const QString note = TrimRight(m_pNote->text());
-    const QString words = TrimRight(m_pWords->text());
+    // A new field has nothing stored; the default one stands in for it and is no system field.
+    const CFormHeadNote stored = m_bNew ? CFormHeadNote() : m_pDef->m_headNotes.value(m_nIndex);
+    const bool fixedTexts = stored.bIsSystem != 0;
+    const QString note = fixedTexts ? stored.sNote : TrimRight(m_pNote->text());
+    const QString words = fixedTexts ? stored.sWords : TrimRight(m_pWords->text());
     int row = 0, position = 0, length = 0;
     if (!m_pRow->InRange(row))
         return Refuse(QStringLiteral("显示行次超界！"), m_pRow->Edit());
@@ -162,9 +167,9 @@
         return Refuse(QStringLiteral("栏位置超界！"), m_pPosition->Edit());
     if (!m_pLength->InRange(length))
         return Refuse(QStringLiteral("编辑框长度不合适！"), m_pLength->Edit());
-    if (note.isEmpty())
+    if (!fixedTexts && note.isEmpty())
         return Refuse(QStringLiteral("字域提示不能为空，重输！"), m_pNote);
-    if (words.isEmpty())
+    if (!fixedTexts && words.isEmpty())
         return Refuse(QStringLiteral("显示内容不能为空，重输！"), m_pWords);
     const int tail = m_pTail->isChecked() ? 1 : 0;
     if (m_bNew) {
@@ -176,10 +181,12 @@
                 return Refuse(QStringLiteral("该字域的位置已存在!"), m_pPosition->Edit());
     }
     // Prompts must differ across head and foot together. An edited field skips its own index, or
-    // keeping its prompt would count as a duplicate.
-    for (int i = 0; i < m_pDef->m_headNotes.size(); ++i)
-        if ((m_bNew || i != m_nIndex) && m_pDef->m_headNotes[i].sNote == note)
-            return Refuse(QStringLiteral("该字域提示已存在!"), m_pNote);
+    // keeping its prompt would count as a duplicate. A system field is not tested: its prompt stays
+    // as it was, and a refusal would leave no way to change the field's other settings.
+    if (!fixedTexts)
+        for (int i = 0; i < m_pDef->m_headNotes.size(); ++i)
+            if ((m_bNew || i != m_nIndex) && m_pDef->m_headNotes[i].sNote == note)
+                return Refuse(QStringLiteral("该字域提示已存在!"), m_pNote);
     // The position is at most 99 and so cannot spill into the length: 12 and 35 give 1235, which
     // OnInitDialog splits again with / 100 and % 100.
     const int colPecent = length * 100 + position;
